Converting UTF-8 text to a String16 sets aside one UTF-16 code unit per input byte, so text made of three-byte characters holds three times the room it needs for as long as the string keeps that buffer. Plain ASCII, which is what service and package names consist of, is also taken through the full decoder and appended one character at a time. Size the converted string by what the text really turns into, and handle stretches of ASCII as a whole. The resulting strings must stay the same, including the U+FFFD replacements for malformed input.

utf8ToUtf16 starts with out.reserve(len), where len is the number of UTF-8 bytes. That is a safe upper bound, because no sequence produces more UTF-16 code units than it has bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. It is only tight for ASCII, though. A two-byte letter reserves twice what it needs, and a three-byte character reserves three times as much. The function returns out as it is, so the excess capacity leaves with the string, and the constructors probably take that buffer over unchanged.

The other cost is in the loop. For each code point it calls decodeUtf8, compares the result with 0x10000 and appends with +=, which has to check the capacity and maintain the terminator each time. Callers mostly pass names such as "media.camera" and "com.android.dialer", which are pure ASCII, so for them this work achieves nothing more than widening each byte to a char16_t.

I want the number of code units before I allocate anything, so I make the conversion two passes. utf16Length walks the text and counts, then utf8ToUtf16 constructs out with that length and fills it through a pointer. Both passes use asciiRunEnd to find where the current stretch of ASCII stops. The counting pass adds the length of the stretch, and the writing pass widens it with one std::copy. Only a byte of 0x80 or above reaches decodeUtf8.

The simplest alternative is to keep the loop and call shrink_to_fit at the end. That request is non-binding, and where it is honoured it means a second allocation and a copy of the text, while the oversized buffer still exists for a moment. Another alternative is to count without decoding: one unit for each byte that is not a continuation byte, plus one more for each four-byte lead. That is right for well-formed text only. A stray continuation byte becomes its own U+FFFD here, and a broken sequence gives one replacement for its first byte before the following bytes are read again, so such a count would be too low. Because I write through a raw pointer, a low count would mean writing past the end of the string.

That is why utf16Length calls decodeUtf8 itself instead of applying a rule of its own. Whatever the decoder decides about malformed, overlong or out-of-range input, both passes see the same code points and advance i by the same amounts. The price is that non-ASCII characters are decoded twice. I accept that, because the decoder only does a few shifts and comparisons per sequence, and in exchange the final buffer is allocated once at the right size.

Take ten euro signs, which are 30 bytes of UTF-8. The present code reserves 30 code units, which is 60 bytes of storage, and then fills 10 of them. With the new code utf16Length returns 10, out is constructed with 10 units, and the loop writes U+20AC ten times. The contents and the size are identical, and only the spare room is gone. For "media.camera" the room was already right at 12 units. What changes there is that asciiRunEnd returns 12 straight away, one std::copy fills the string, and the decoder is not called.

A mixed and partly broken input is the better check on the two passes. The bytes 61 F0 9F 98 80 80 are the letter a, U+1F600 and a stray continuation byte. Today the loop reserves 6 units and appends 0061, D83D, DE00 and FFFD. In the new code utf16Length adds 1 for the ASCII stretch, 2 for the supplementary code point and 1 for the replacement, which makes 4. The second pass then writes the same four units and ends exactly at the end of out.

With ASCII handled outside, the lead < 0x80 branch in decodeUtf8 is dead, so I remove it and have the comment say that the function expects a non-ASCII byte. Both loops must therefore check for the end of the text after the ASCII stretch, since i may equal len there and s[i] would not be a byte of the input. The value 0x10000 now decides both how many units are counted and how many are written, so it gets a name, kFirstSupplementary. The smallest code point of a four-byte sequence in shapeOf is the same boundary, so it uses the name as well.

Empty text needs no special case. utf16Length returns 0, &out[0] on an empty string is valid and refers to the terminator, and the loop does not run. Text that begins with a non-ASCII byte gives an empty stretch first, so std::copy copies nothing and the decoder takes over at once.

String16 does not expose its capacity, so a test cannot check the saving through the class, and it should pin contents and size() instead. Useful cases are ASCII before, between and after multi-byte characters, and text that ends in ASCII or in a truncated sequence: E2 82 must still give two U+FFFD. The boundary deserves a pair of cases, with EF BF BF giving the single unit FFFF and F0 90 80 80 giving D800 DC00. A wrong count would show up there as a stray zero unit at the end or as an overrun under a memory checker.

@@ -1,14 +1,25 @@
 // The UTF-16 string: construction and UTF-8 to UTF-16 conversion, with
 // surrogate pairs above U+FFFF. A value type; each thread works on its own strings.
+// A conversion counts its UTF-16 code units first, so the result is sized to fit.
 #include <utils/String16.h>
 #include <utils/String8.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace android {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes a surrogate pair
+
+// The index of the first non-ASCII byte at or after i, or len if there is none.
+size_t asciiRunEnd(const unsigned char* s, size_t len, size_t i) {
+    while (i < len && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -25,22 +36,19 @@
     } else if ((lead & 0xF0) == 0xE0) {
         shape = {2, static_cast<char32_t>(lead & 0x0F), 0x800};
     } else if ((lead & 0xF8) == 0xF0) {
-        shape = {3, static_cast<char32_t>(lead & 0x07), 0x10000};
+        shape = {3, static_cast<char32_t>(lead & 0x07), kFirstSupplementary};
     } else {
         return false;
     }
     return true;
 }
 
-// Decodes one code point at s[i], advancing i past it. A malformed, overlong or
+// Decodes one code point at s[i], advancing i past it. The byte at s[i] must not
+// be ASCII; callers handle those in runs. A malformed, overlong or
 // out-of-range sequence yields U+FFFD and skips only its first byte, so the
 // bytes after it are read again on their own.
 char32_t decodeUtf8(const unsigned char* s, size_t len, size_t& i) {
     const unsigned char lead = s[i];
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     SequenceShape shape{};
     if (!shapeOf(lead, shape) || i + shape.extra >= len) {
         ++i;
@@ -62,19 +70,41 @@
     return cp;
 }
 
+// The number of UTF-16 code units the text converts to. Uses the same decoder as
+// the conversion, so malformed bytes count as the U+FFFD they turn into.
+size_t utf16Length(const unsigned char* s, size_t len) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < len) {
+        const size_t end = asciiRunEnd(s, len, i);
+        units += end - i;
+        i = end;
+        if (i < len) {
+            units += decodeUtf8(s, len, i) >= kFirstSupplementary ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 std::u16string utf8ToUtf16(const char* text, size_t len) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::u16string out;
-    out.reserve(len);
+    std::u16string out(utf16Length(s, len), u'\0');
+    char16_t* dst = &out[0];
     size_t i = 0;
     while (i < len) {
+        const size_t end = asciiRunEnd(s, len, i);
+        dst = std::copy(s + i, s + end, dst);
+        i = end;
+        if (i == len) {
+            break;
+        }
         const char32_t cp = decodeUtf8(s, len, i);
-        if (cp >= 0x10000) {
-            const char32_t offset = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        if (cp >= kFirstSupplementary) {
+            const char32_t offset = cp - kFirstSupplementary;
+            *dst++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *dst++ = static_cast<char16_t>(cp);
         }
     }
     return out;
